The title block test searches every entity of the drawn sheet from the start again each time it looks up a caption or an entry by its text, and most of those entities are not texts at all. Make these lookups cheap, so that the cost of the test does not grow with the number of entries it checks. What a lookup finds must stay the same, including for a missing text.

In the title block test, `textOf` runs `std::find_if` over the whole of `document->entities(Space::Model)` on every call. It skips every entity that is not `Entity::Kind::Text` and then compares strings until it meets the wanted one. The captions "Разраб." and "Пров." already cost two such walks, and the remaining entries are probably looked up the same way. The parameter is a `const std::string&`, so each call with a literal also builds a temporary string. The drawing is finished before the first lookup, so every walk reads the same unchanged data.

I want to walk the model space once and answer each later question from an index. The `Sheet` fixture owns `document`, so the walk fits there as `textsByContent`, which returns an `std::unordered_map` from the text to a pointer to its entity. The test keeps `textOf` as a thin lookup, so the code that calls it does not change. Drawing one sheet and sharing it between tests would save more time, but it would tie together tests that use different sheet information and their own point sources. I prefer to keep each test on its own fresh document.

Two results of the present search have to survive. When the same text stands on the sheet twice, `std::find_if` returns the entity created first. `emplace` leaves an existing key alone, so the index also holds the first one. When a text is absent, the present code returns `nullptr`, and the new lookup does the same when `find` reaches `end()`. That matters because `ASSERT_TRUE(caption && checkerCaption)` relies on a null pointer to report a missing caption.

The keys are `std::string_view` over the stored entities' own strings, so no text is copied and a literal can be looked up without a temporary string. The price is lifetime: both the views and the pointers are good only while the drawing does not change. The present code already returns pointers into the same vector, so this is not a new kind of risk, but the comment on the method should state it. The index is taken after `drawEskdSpring` has returned and after the check that `sink` is empty, so it describes the complete sheet.

As an illustration, take a sheet of 300 entities with "Разраб." at position 200 and "Пров." at position 210. The present lines visit 200 and then 210 entities for these two lookups, and a missing text costs all 300. With the index there is one pass of 300, after which each of the three questions is a single hash lookup with the same answer as before. For only two lookups the gain is small, and it grows with each further entry checked. The existing assertions already pin down the entities found, so no expectation has to change and no separate test is needed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 using namespace torvelix;
 using namespace torvelix::cad;
@@ -86,6 +88,19 @@
     BuiltinConnector connector{std::make_shared<BuiltinCadApplication>(document)};
     DrawingSession session;
     RecordingMessageSink sink;
+
+    // The model space's texts by what they say, gathered in one pass; of equal texts the
+    // one drawn first. Keys and pointers refer to the stored entities: they hold until
+    // the drawing changes.
+    std::unordered_map<std::string_view, const Entity*> textsByContent() const {
+        std::unordered_map<std::string_view, const Entity*> texts;
+        for (const Entity& e : document->entities(Space::Model)) {
+            if (e.kind == Entity::Kind::Text) {
+                texts.emplace(e.text, &e);
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(Sheet, PitchDimensionIsTheDesignsAndTheStateIsClearedAfterwards) {
@@ -145,12 +160,10 @@
     info.Checker = "Петров";
     drawEskdSpring(session, p, info, connector, sink);
     ASSERT_TRUE(sink.messages.empty()) << sink.messages[0].text;
-    const auto& all = document->entities(Space::Model);
-    const auto textOf = [&](const std::string& text) -> const Entity* {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const Entity& e) {
-            return e.kind == Entity::Kind::Text && e.text == text;
-        });
-        return it == all.end() ? nullptr : &*it;
+    const auto texts = textsByContent();
+    const auto textOf = [&](std::string_view text) -> const Entity* {
+        const auto it = texts.find(text);
+        return it == texts.end() ? nullptr : it->second;
     };
     const Entity* caption = textOf("Разраб.");
     const Entity* checkerCaption = textOf("Пров.");
